A RawDesignDocument that a caller fills in by hand can hold one name twice, and writing it then loses the wrong value. In to_value, an entry of other_members replaces the field of the same name. In a view, other_members can replace map or reduce in the same way. A definition called "lib" in views overwrites the "lib" entry kept in other_views, although the reader never treats "lib" as a definition. In these clashes, the value that sits where the reader would have put it should win. Names held only once must still be written.

RawDesignDocument is a plain struct, so nothing stops a caller from putting the same JSON name into two of its parts. The reader does not produce such a record, because it sends each name to one place. A record assembled or altered in code can, though, and the writing side then has to choose. I know that the database code assigns the result of to_value to a document body, so a wrong choice probably ends up in what is stored.

Today the choice depends on which assignment runs last. In to_value the loop over other_members comes after the named fields and uses operator[], which overwrites. The comment there even says that an entry named like a member above would replace its value. In all_views the loop over def.other_members does the same to the view object, after map and reduce have been set. The leftovers therefore beat the typed fields, which is backwards: a caller who sets def.reduce expects that reduce to be written.

The third clash goes wrong in the opposite direction. all_views starts from a copy of other_views and stores each definition with insert_or_assign, so a definition wins over an entry of the same name. That is sensible for ordinary view names. For "lib" it is not, because read_views forces that name to std::nullopt and keeps it in other_views whatever it looks like. If both maps hold "lib", the shared code is silently replaced by a view that the reader would not recognise as one.

One rule covers all three cases: the value held where the reader would have put that name wins. For the two loops this means inserting only when the name is absent, and emplace on a boost::json::object does that. Both loops need the same behaviour, so a small helper, put_others, holds it together with its reason. For "lib" I use emplace on the std::map, and every other definition keeps insert_or_assign. The name is now tested in two functions that must agree, so I give it a constant, LIB_ENTRY, and use it in read_views as well.

I considered writing the leftovers first and letting the fields overwrite them. That gives the same winners, but it changes the order in which members enter the object, and a writer that keeps the stored order would show the difference. I also considered rejecting a clashing record. However, to_value returns a plain value with no error channel, and its callers use the result directly. Skipping every reserved name found in other_members would be too strict, because it would drop a value that is written today when the matching field is empty.

Take a record whose validate_doc_update is "f" and whose other_members holds validate_doc_update as "g" and note as 1. At present to_value writes "g" for validate_doc_update; afterwards it writes "f", and note is still 1. Take also a view with map "m" and other_members holding map as 5 and o as 1. At present it comes out as {"map":5,"o":1}, whose numeric map the reader probably does not accept as a definition. Afterwards it comes out as {"map":"m","o":1}.

Some neighbouring cases must stay as they are. If validate_doc_update is empty and other_members holds that name, nothing has been written under it yet, so the entry still goes out. The same applies to reduce inside a view. A "lib" definition with no counterpart in other_views is still written, because emplace finds no existing entry. A definition "v" still replaces an entry "v" from other_views. In read_views the comparison is with the same text as before, so reading does not change. The text form of a whole record probably goes through the shared codec, which handles other_members itself, so my claim about the document's own members is limited to to_value.

A test should build records directly, since reading JSON cannot create these clashes. It should check a document field, map and reduce in a view, and "lib" present in both maps with different contents. Next to those it should pin the single-holder cases: an entry whose field is empty, a lone "lib" definition, and an ordinary definition that wins over other_views. Together these separate the intended rule from a blanket skip of reserved names.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view DESIGN_PREFIX = "_design/";
+
+// The "views" entry that is never a definition, whatever it looks like: its place is other_views.
+constexpr std::string_view LIB_ENTRY = "lib";
 
 // The record reader's words for a value of the wrong kind, so that every refusal below reads alike.
 std::string found(const json::value& value) {
@@ -57,6 +60,13 @@
     return def;
 }
 
+// Adds the members kept beside the named ones. The reader never puts a named member among the others, but a
+// record built by hand can hold a name in both places: the named field, written before this call, then wins.
+void put_others(json::object& out, const JsonMap& others) {
+    // emplace leaves a member that is already there alone, where operator[] would overwrite it.
+    for (const auto& [name, value] : others) out.emplace(name, value);
+}
+
 void put_map(json::object& out, std::string_view name, const JsonMap& map) {
     // An empty map leaves the member out instead of writing an empty object.
     if (map.empty()) return;
@@ -72,9 +82,14 @@
         json::object view;
         view["map"] = def.map;
         if (def.reduce) view["reduce"] = *def.reduce;
-        for (const auto& [key, value] : def.other_members) view[key] = value;
-        // A definition replaces an entry of the same name copied from other_views.
-        out.insert_or_assign(name, std::move(view));
+        put_others(view, def.other_members);
+        if (name == LIB_ENTRY) {
+            // read_views keeps this name in other_views, so an entry copied from there stays.
+            out.emplace(name, std::move(view));
+        } else {
+            // Any other definition replaces an entry of the same name copied from other_views.
+            out.insert_or_assign(name, std::move(view));
+        }
     }
     return out;
 }
@@ -85,7 +100,7 @@
     if (object == nullptr) return std::unexpected("invalid type: " + found(value) + ", expected a map");
     for (const auto& member : *object) {
         const std::string name(member.key());
-        std::optional<ViewDef> def = name == "lib" ? std::nullopt : view_def(member.value());
+        std::optional<ViewDef> def = name == LIB_ENTRY ? std::nullopt : view_def(member.value());
         if (def) {
             out.views.emplace(name, std::move(*def));
         } else {
@@ -144,8 +159,9 @@
     put_map(out, "updates", updates);
     if (validate_doc_update) out["validate_doc_update"] = *validate_doc_update;
     put_map(out, "views", all_views(*this));
-    // Written last, so an other_members entry named like a member above would replace its value.
-    for (const auto& [name, value] : other_members) out[name] = value;
+    // Written last, so an other_members entry named like a member written above is left out. Where the field of
+    // that name is empty, nothing was written and the entry still goes out.
+    put_others(out, other_members);
     return out;
 }
 
